Adding a new recipient to the address book removes at most one old row, so a table that already holds more rows than MaxRows never gets back to that limit. If it is large enough, the address just added also falls beyond the end of the recipient list, because the list starts with the oldest entries. When a new address is remembered, an overfull address book should come back to its limit by dropping its oldest entries. A search of the stored addresses that breaks off halfway should be reported as a failure, with nothing changed.

When the address is new, remember() counts the rows while it searches for a match and then makes room. Room is made only when rows is greater than MaxRows - 1, and it consists of reading min(ID) and deleting the row with that ID. MaxRows is 21, so the threshold is 20 rows. One row leaves and one row arrives, which means that the table can stay at its size but cannot shrink.

That is fine for a table that grew only through this method, because such a table stops at 21 rows. It is not fine for a table that is larger for any other reason, such as rows written by some other route. The constant MaxRows promises a limit, yet the present code holds the table at whatever size it finds.

The consequence is more than wasted rows. addresses() returns the entries in ID order, up to its limit, and the send dialog asks for at most ListRows, which is 26. With the lowest IDs first, the entries that fall off the end are the newest. In a table of 30 rows, the address somebody has just written to is the 30th and is not offered, although remember() answers Added. It moves up only one position with each further new address.

I want the deletion to depend on the surplus instead of always being one row. The surplus is rows - (MaxRows - 1), that is, the number of rows that must leave so that one more fits. Take a table of 25 rows and a new valid address. Today one row is deleted and one inserted, so 25 remain. With the surplus calculation, 25 - 20 gives 5, the five oldest rows are deleted, and the insert brings the table to 21.

The ordinary cases keep their results. With 20 rows the surplus is 0, nothing is deleted and the insert makes 21. With 21 rows the surplus is 1, so the single oldest row goes and the count is 21 again, exactly as now. The difference therefore appears only in a table that is already above the limit, apart from the unusual IDs I come to below.

The simplest extension of the present code would be a loop around the min(ID) query and the DELETE. That costs two statements per surplus row and repeats the error handling for each. A single DELETE whose subselect picks the oldest IDs with ORDER BY ID and LIMIT says the same thing once, and it has only one failure to report. I put it into a local function, makeRoom, so that remember() still reads as search, make room, insert. The function needs only the database, the row count and the status, so it does not have to be a member and the class declaration stays as it is.

The LIMIT has one trap. SQLite treats a negative LIMIT as no limit at all, so a table of 5 rows, whose surplus is -15, would be emptied if the DELETE ran regardless. makeRoom must therefore return before the statement whenever the surplus is 0 or less. I want a comment at that check, because it otherwise looks like a mere shortcut that somebody could drop.

The present code also deletes nothing when minId is not greater than 0. I keep the part of this guard that protects rows, by letting the subselect consider only IDs above 0. The result differs in one odd case. If the lowest ID is 0 in a table of 21 rows, nothing is deleted today and the table grows to 22, whereas now the lowest positive ID goes and the count stays at 21. That matches the purpose of the limit, and such IDs are probably rare anyway.

Since the number of deleted rows now follows from the row count, the count has to be trustworthy. The search loop ends when next() returns false, and this happens at the end of the table but also when SQLite fails in the middle of reading. Today both are treated alike: the method goes on with a count that is too low, and it may insert an address that stands in a row it never reached. I check lastError() on the query after the loop, put the error into status and return Failed. A loop that reaches the end normally leaves no error, so this check does not affect a healthy read.

All of this stays inside the transaction that remember() already uses for its whole job. If the INSERT fails after five rows have been deleted, the method returns Failed and the destructor of TTransaction rolls the deletions back. This matters more than before, because a failure in between would otherwise cost several addresses instead of one. The query is still reset before the table is changed, so no open SELECT is left on Addressbook when the DELETE runs.

I deliberately do not shrink the table when the address is already known. That path returns from inside the loop, before the count is complete, and today it writes nothing. Making it delete rows could remove the very entry that matched, and it could turn a plain AlreadyKnown into a Failed when the disk is full. An overfull table is corrected with the next address that is really new, which is soon enough.

A test should fill the table directly with 25 valid addresses, remember a new one, and expect Added, 21 rows, the five lowest IDs gone and the new address last in addresses(). Starting with 20 and with 21 rows should each end at 21, and a table of a few rows should lose none, which pins down the negative surplus. Remembering a known address in a table of 25 rows should return AlreadyKnown and leave all 25. The read that breaks off is hard to provoke with a real SQLite file, so I would leave that check to review.

@@ -1,13 +1,37 @@
 /*
  * Checks mail addresses and keeps a short list of remembered ones in the Addressbook table.
- * remember() does its whole job in one transaction: it looks for the address, makes room if the
- * table is full, then inserts and commits. Database failures come back as an empty optional or
- * Failed, with the kind of error left in lastError().
+ * remember() does its whole job in one transaction: it looks for the address, deletes as many of
+ * the oldest rows as it takes for one more to fit within MaxRows, then inserts and commits.
+ * Database failures come back as an empty optional or Failed, with the kind of error left in
+ * lastError().
  */
 #include "store/uAddressBookStore.h"
 
 #include "store/uStoreQuery.h"
 #include "store/uTransaction.h"
+
+namespace {
+
+// Deletes the oldest rows, those with the lowest IDs, until one more address fits within MaxRows.
+// rows is the number of rows the table holds now. Meant to run inside the caller's transaction;
+// false, with the error in status, when the rows cannot be deleted.
+bool makeRoom(const QSqlDatabase &db, int rows, TStoreStatus &status)
+{
+    const int surplus = rows - (TAddressBookStore::MaxRows - 1);
+    // Not only a shortcut: SQLite takes a negative LIMIT as no limit, and the statement below would
+    // then empty the table.
+    if (surplus <= 0)
+        return true;
+    // Rows with an ID of 0 or less are never chosen.
+    return runStatement(db,
+                        QStringLiteral("DELETE FROM Addressbook WHERE ID IN "
+                                       "(SELECT ID FROM Addressbook WHERE ID > 0 "
+                                       "ORDER BY ID LIMIT ?)"),
+                        { surplus }, status)
+            .has_value();
+}
+
+} // namespace
 
 bool IsValidEMailAddress(const QString &address)
 {
@@ -33,6 +57,8 @@
 
 std::optional<QStringList> TAddressBookStore::addresses(int limit) const
 {
+    // The lowest IDs come first, so the rows beyond limit are the newest ones. remember() brings
+    // the table back to MaxRows, which is below ListRows, so that a new address is offered at once.
     TStoreStatus status;
     std::optional<QSqlQuery> q =
             runStatement(m_connection.database(),
@@ -71,6 +97,7 @@
         return TRemember::Failed;
     }
     const QString wanted = added.toUpper();
+    // Counts the whole table when there is no match; the count decides how many rows are deleted.
     int rows = 0;
     while (q->next()) {
         ++rows;
@@ -81,26 +108,21 @@
             return TRemember::AlreadyKnown;
         }
     }
+    // next() also returns false when reading breaks off. The count would then be too low, and a
+    // match further on would be missed.
+    if (q->lastError().isValid()) {
+        status.set(q->lastError());
+        m_lastError = status.kind;
+        return TRemember::Failed;
+    }
     // Ends the SELECT before the same table is changed.
     q.reset();
 
     // With 20 rows nothing is deleted and the insert makes 21; with 21 the oldest goes first and
-    // the count stays 21. Only one row is removed per call.
-    if (rows > MaxRows - 1) {
-        std::optional<QSqlQuery> oldest = runStatement(
-                db, QStringLiteral("SELECT min(ID) AS minid FROM Addressbook"), {}, status);
-        if (!oldest || !oldest->next()) {
-            m_lastError = status.kind == TStoreError::None ? TStoreError::Other : status.kind;
-            return TRemember::Failed;
-        }
-        const qint64 minId = oldest->value(0).toLongLong();
-        oldest.reset();
-        if (minId > 0
-            && !runStatement(db, QStringLiteral("DELETE FROM Addressbook WHERE ID = ?"), { minId },
-                             status)) {
-            m_lastError = status.kind;
-            return TRemember::Failed;
-        }
+    // the count stays 21. A table that holds more, say 25, loses its 5 oldest and ends at 21 too.
+    if (!makeRoom(db, rows, status)) {
+        m_lastError = status.kind;
+        return TRemember::Failed;
     }
     if (!runStatement(db, QStringLiteral("INSERT INTO Addressbook (Address) VALUES (?)"), { added },
                       status)) {
